Converting to or from a map container needs far more memory than the files themselves. Wrapping a plain map builds the complete container in memory beside the complete map, and unwrapping a container assembles the complete map in memory before any of it is written. For files of many megabytes that roughly doubles what the command holds. A conversion should hold the input file and at most a small part of the map beside it. The written files must stay byte for byte the same, and an input that cannot be read must still leave an existing output alone.

The conversion in `runConvert` works in two complete steps. It first fills a `ByteBuffer` called `map`, from `readMapFromContainer` or from `readWholeGameFile`, and then writes either `buildMapContainer(map, *number)` or `map` itself. When the output is a container, the result of `buildMapContainer` is a second complete buffer that exists while `map` is still alive, and nothing has reached the disk at that point.

Take a plain map of 80,000,000 bytes that is converted to a container. Under the present lines `map` takes 80,000,000 bytes and the built container takes the same amount plus its header and tables, so the peak is a little over 160,000,000 bytes. If the output is written while the map is passed on, the peak is the 80,000,000 bytes of the input plus whatever the container writer keeps for itself, which is probably just a table.

The other direction has a similar cost. `readMapFromContainer` returns the assembled map, and to do that it probably holds the whole container while it copies the entries out of it. For a container whose map lies in 100 entries of 800,000 bytes each, that means about 160,000,000 bytes while the map is assembled. With the new lines it is the container plus one entry of 800,000 bytes. A conversion from container to container pays both costs one after the other today, and it benefits in both halves.

The core already offers what is needed. `MapContainerWriter` takes the size of the map, its number and a sink, and accepts the map's bytes in order, so the map need not be complete anywhere. `writeFileAtomically` has a form that takes a producer instead of finished bytes and streams them into the temporary file. `buildMapContainer` is declared to lay its result out as `MapContainerWriter` does, with the same default piece size and table capacity, so using the writer directly with its defaults should give identical files.

What `runConvert` lacks is a description of the map that does not require the map to be assembled. I introduce `MapSource` for this. It holds the input file's bytes, the entries that make up the map, and the size of the map. The size has to be known in advance because the writer needs it in its constructor. For a plain file it is the size of the buffer, and for a container it is the sum that `piecesSize` gives. `readMapSource` fills the structure, and `sendMap` hands the bytes to any sink, so the wrapped and the unwrapped output share one path.

I considered streaming the input as well, so that not even one file would be held whole. For a plain file I would need my own reading loop, a separate way to find the file size, and my own errors for a file that shrinks during the read. `readWholeGameFile` already handles opening and reading with the established messages. Keeping the input whole removes the large second buffer and leaves those errors as they are, which seems the better trade for this command.

For a container's entries I could pass a subspan of the input buffer straight to the sink and avoid even the copy of one entry. That would repeat the position arithmetic here and would rely on every range having been checked earlier. Calling `assembleMap` with a span of one entry keeps the extraction in the core, and the temporary buffer lives exactly as long as the sink call that consumes it. A copy of one entry at a time is a small price for that.

The output stays protected, although the reason changes slightly. Today the map is complete in memory before the output is touched. In the new form `readMapSource` still runs before `writeFileAtomically`, so a missing input, a damaged table or a container without the requested map is reported before a temporary file exists. If something fails later, while the content is being produced, the streaming form removes its temporary file and leaves an existing target with its old content. The comment in `runConvert` and the one at the top of the file describe the old arrangement, so both need new wording.

Two details need care. An empty entry list stands for a plain file in `sendMap`, which is safe because `mapPieces` throws when a container has no entry of the map. An empty plain file still reaches the sink once, with an empty span, so the container writer receives one `write` call of zero bytes. `buildMapContainer` probably does the same, but that case still has to be checked. The map number needs no new handling: the check above rejects a conversion that has a container on either side and no number, so `*number` is safe inside the producer.

The messages for a damaged container now take the path's text from `shown(path)`, which this command already uses for its own errors. `readMapFromContainer` probably formats the path the same way, but I want to confirm that before relying on it.

A test should convert a plain map to a container and compare the file with `buildMapContainer` for the same map and number, then convert it back and compare the result with the original bytes. A container whose entries differ in size from the writer's default pieces should be converted to another container as well, because there the incoming chunks do not line up with the outgoing pieces. A last case should give a damaged container as input with an existing output, and check that the command fails and the output keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain map files and map containers, and prints what a container holds. The
- * conversion passes the whole map through one buffer, filled from the container's entries or
- * straight from the file, then written wrapped in a container or as it is. A map number ties a
+ * conversion holds the input file whole and passes the map on from it in order, a container's map
+ * one entry at a time, into a new container or as it is, so no second copy of the whole map is
+ * built beside the input. A map number ties a
  * container to its map, so it is settled from the names or the option before the map is read. The
  * description takes its number from the container's name alone and treats the map entries, put
  * together, like a plain map file.
@@ -17,8 +18,11 @@
 #include "gamefiles/messages.h"
 #include "gamefiles/stagedfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,15 @@
 struct NamedNumber {
     fs::path path;
     int number = 0;
+};
+
+// The input of a conversion: the file whole, and where its map lies in it.
+struct MapSource {
+    ByteBuffer bytes;
+    // The entries that make the map, in order; empty for a plain map file, which is the map.
+    std::vector<ContainerEntry> pieces;
+    // Bytes of the plain map.
+    std::uint64_t mapSize = 0;
 };
 
 // A container's name gives the number first, then a plain map's name.
@@ -42,6 +55,31 @@
             if (const auto number = numberOf(utf8Name(path.filename())))
                 return NamedNumber{path, *number};
     return std::nullopt;
+}
+
+// Reads the input whole. `containerNumber` is the map to find in a container; it is empty for a
+// plain map file.
+MapSource readMapSource(const fs::path& path, std::optional<int> containerNumber)
+{
+    MapSource source;
+    source.bytes = readWholeGameFile(path);
+    source.mapSize = source.bytes.size();
+    if (containerNumber) {
+        const ContainerLayout layout = readContainerLayout(source.bytes, shown(path));
+        source.pieces = mapPieces(layout, *containerNumber, shown(path));
+        source.mapSize = piecesSize(source.pieces);
+    }
+    return source;
+}
+
+// Hands the bytes of the plain map to `sink` in order, copying at most one entry at a time.
+void sendMap(const MapSource& source, const ChunkSink& sink)
+{
+    // mapPieces throws rather than answer an empty list, so no entries means a plain file.
+    if (source.pieces.empty())
+        sink(source.bytes);
+    for (const ContainerEntry& piece : source.pieces)
+        sink(assembleMap(source.bytes, std::span(&piece, 1)));
 }
 
 } // namespace
@@ -65,13 +103,18 @@
     // number is required, and this check is what allows "*number" to be read below.
     if (!number && (fromContainer || toContainer))
         throw GlebeError(climsg::convertNeedsMapNumber(shown(input), shown(output)));
-    const ByteBuffer map = fromContainer ? readMapFromContainer(input, number) : readWholeGameFile(input);
-    // The map is complete in memory before the output is written, so an input that cannot be read
-    // leaves the output alone.
-    if (toContainer)
-        writeFileAtomically(output, buildMapContainer(map, *number));
-    else
-        writeFileAtomically(output, map);
+    // The input is read whole and its entries are found before the output is begun, so an input
+    // that cannot be read leaves the output alone.
+    const MapSource source = readMapSource(input, fromContainer ? number : std::nullopt);
+    const auto produce = [&](const ChunkSink& sink) {
+        if (!toContainer) {
+            sendMap(source, sink);
+            return;
+        }
+        MapContainerWriter writer(source.mapSize, *number, sink);
+        sendMap(source, [&writer](std::span<const std::uint8_t> bytes) { writer.write(bytes); });
+    };
+    writeFileAtomically(output, produce);
     return kExitSuccess;
 }
 
